ReadMessageFile mixes reading an open message file with interpreting what was read, and it has to close the file separately on a failed header read, on a file that is too short, and after the text. Anyone who adds another way out during the reading has to remember the close again, or a handle leaks. Separate the reading from the interpretation, and have the opened file closed at a single point, before any read error ends the run. Callers must notice no difference: results, the cleared record after a short or oversized file, and termination codes stay as they are.

ReadMessageFile does two jobs in one body. It first works on an open handle, where it reads the header, the text, one byte beyond the text and the file size. After that it works purely on the record in memory. Only the first job needs the handle, yet nothing marks where that job ends except the last CloseFile call.

The awkward part is the closing. Today there are three CloseFile calls: one when reading the header fails, one when fewer than kStoredMessageBytes bytes arrive, and one after FileSize. Two of them are followed by RequireIo, which throws RunTermination on an error, so the order of the close and the check matters at both places. A further exit in the reading part would need its own close in the right order, and the compiler would not complain if it were forgotten.

I want the reading part in a file-local function, ReadHeaderAndText, that takes an open handle and never closes it. It can then return from wherever it is finished, because the close is no longer its concern. ReadMessageFile keeps the open, makes the call, closes the file once and only then calls RequireIo. An I/O failure travels back as the IoResult, and the outcome of a successful read travels back as a MessageFileRead.

The obvious alternative is a small guard object that closes the handle in its destructor. It would also cover the early exits, but at function scope it would keep the file open while the area is looked up and the addresses are resolved. The present code closes before all of that, and a caller that deletes or renames files probably benefits from handles being short-lived. An extra block scope would fix the timing, but the reading and the interpretation would still share one function. Splitting the function solves both problems with plain calls, and output parameters are already how FileSystem hands back its results.

For a file of 100 bytes, the header read gives got = 100, which is below 190. The present lines close the handle and return Short on the spot. With the split, the helper sets outcome to Short and returns the successful result, ReadMessageFile closes the handle, RequireIo passes, and Short is returned. In this case neither the text nor the size is read, before or after.

For a file of 15,551 bytes, which is the 190-byte header, a full buffer of 15,360 bytes and one byte more, length reaches kMessageTextBytes and the extra read gives extra = 1. The present lines close the file, clear the record and return TooLarge. The new lines set outcome to TooLarge inside the helper, and ReadMessageFile clears the record after the close. With one byte less, extra stays 0 and the outcome is Read, so a text that fills the buffer exactly is still accepted.

The priority between errors and outcomes needs care. Today FileSize is asked even when extra is above 0, and a failure there ends the run instead of reporting TooLarge. I keep that order: the helper calls FileSize first, then sets outcome, and returns the result of the last step. Since RequireIo runs before outcome is looked at, an error still wins. A DeviceReadFault while the header is read therefore still ends the run with code 161, after the file is closed.

Clearing the record can be shared by both unsuccessful outcomes. TooLarge needs it because the header is already decoded and text bytes are in the buffer. For Short, the record was reset before the open and DecodeStoredMessage has not run, so a second ResetMessage finds it already empty and should change nothing. I prefer one branch for everything that is not Read over a special case for TooLarge, because it states the rule directly: without a usable message, the record is cleared.

The rest of ReadMessageFile can stay as it is if length and size keep their names and types there. The search for the NUL continues to use length. The helper sets length to 0 itself before it starts counting, so it does not depend on what the caller passes in. The comment at the top of the file should also say who closes the handle, since that is now a rule between two functions. Neither the signature of ReadMessageFile nor its enum changes, so MessageDirectoryPass.cc and the tests compile as before.

The existing tests already check the Read, Short and Missing results. What deserves pinning down is the closing: a class derived from ForwardingFileSystem can count successful OpenFile calls and CloseFile calls, and the two counts should match for a good file, a short one, an oversized one, and a read that fails in the header or in the text. For the failing reads, the test should also expect RunTermination with the code of the injected error. These checks would hold under the present lines too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -3,7 +3,8 @@
  * EncodeMessageFile works on a copy, fills in the header and appends the body behind it.
  * ReadMessageFile fills ctx.message in stages: header, raw text, area, then addresses, each stage
  * using what the one before has set. The record is reset before the file is opened, so a missing
- * or short file leaves it cleared.
+ * or short file leaves it cleared. ReadHeaderAndText does the reading on the open file and never
+ * closes it; ReadMessageFile does that in one place.
  */
 #include "msgfile/MessageFile.h"
 
@@ -49,30 +50,26 @@
   AppendMessageBody(ctx, copy, intl, out);
 }
 
-MessageFileRead ReadMessageFile(RunContext& ctx, const std::string& path) {
-  FileSystem& files = ctx.files();
-  MessageRecord& message = ctx.message;
-  ResetMessage(message);
-  FileHandle handle = kNoFile;
-  // Every failure to open counts as Missing, whatever the error.
-  if (!files.OpenFile(path, OpenMode::Read, handle).ok()) return MessageFileRead::Missing;
+namespace {
 
+// Reads the header and the text of the open file into the record. `outcome` becomes Read, Short or
+// TooLarge and counts only if the result is ok. Unless it is Short, `length` is the number of text
+// bytes in the buffer and `size` that of the whole file. The file stays open on every way out: the
+// caller closes it.
+IoResult ReadHeaderAndText(FileSystem& files, FileHandle handle, MessageRecord& message,
+                           MessageFileRead& outcome, std::size_t& length, std::int64_t& size) {
   std::array<std::uint8_t, kStoredMessageBytes> head{};
   std::size_t got = 0;
   IoResult r = files.ReadBytes(handle, head, got);
-  if (!r.ok()) {
-    // Closed before RequireIo, which does not come back on an error.
-    files.CloseFile(handle);
-    RequireIo(r);
-  }
+  if (!r.ok()) return r;
   if (got < kStoredMessageBytes) {
-    files.CloseFile(handle);
-    return MessageFileRead::Short;
+    outcome = MessageFileRead::Short;
+    return r;
   }
   DecodeStoredMessage(head, message.header);
 
   // Read until the buffer is full, then look for one byte more.
-  std::size_t length = 0;
+  length = 0;
   while (length < kMessageTextBytes) {
     // A read may deliver less than asked, so the loop goes on until the buffer is full or nothing
     // more comes.
@@ -85,13 +82,32 @@
   // A text that fills the buffer exactly is still accepted; only this extra byte shows that there
   // is more. Bytes behind a NUL count here too.
   if (r.ok() && length == kMessageTextBytes) r = files.ReadBytes(handle, std::span(&beyond, 1), extra);
+  if (r.ok()) r = files.FileSize(handle, size);
+  outcome = extra > 0 ? MessageFileRead::TooLarge : MessageFileRead::Read;
+  return r;
+}
+
+}  // namespace
+
+MessageFileRead ReadMessageFile(RunContext& ctx, const std::string& path) {
+  FileSystem& files = ctx.files();
+  MessageRecord& message = ctx.message;
+  ResetMessage(message);
+  FileHandle handle = kNoFile;
+  // Every failure to open counts as Missing, whatever the error.
+  if (!files.OpenFile(path, OpenMode::Read, handle).ok()) return MessageFileRead::Missing;
+
+  MessageFileRead outcome = MessageFileRead::Read;
+  std::size_t length = 0;
   std::int64_t size = 0;
-  if (r.ok()) r = files.FileSize(handle, size);
+  IoResult r = ReadHeaderAndText(files, handle, message, outcome, length, size);
+  // Closed before RequireIo, which does not come back on an error.
   files.CloseFile(handle);
   RequireIo(r);
-  if (extra > 0) {
+  if (outcome != MessageFileRead::Read) {
+    // A text that is too large has already left its header and first bytes in the record.
     ResetMessage(message);
-    return MessageFileRead::TooLarge;
+    return outcome;
   }
 
   // Control lines are parsed only up to the text's end: bytes behind its NUL
